Two tests that restore a backup after a report was edited in its window can pass on a wrong result. One ignores 管理费用's figure, the title and the 合计 row; the other discards what the older restore told the user. Both should check these, so regressions surface.

The parameterised test reads `Rows()` after the restore, but it compares only the entries at `first` and `first + 1`, and it checks the calculated figure only at `first + 1`. The size check is `ASSERT_GT`, so it accepts any number of further rows. The figure beside 管理费用's own formula, the entries above it and whatever follows 财务费用 can therefore be wrong unnoticed. In the test that restores the older copy and then the later one, the text returned by the first `RestoreAndLogOn()` is dropped. `prompt.clear()` then wipes those messages before the later restore, so a complaint about the older one is lost.

I compare the whole result of `Rows()` with an expected list: `first` entries of "|", then 管理费用, 财务费用 and 合计. More single-index checks would still miss a surplus or lost row, whereas the full list fixes both count and order. I make that comparison fatal, because the checks after it index cells by row and should not run on a sheet of the wrong size. The figures at `first` and `first + 1` then go through one loop with the same rule, 100 plus the row.

Take `first` equal to 3. Today a blank figure in row 3 passes, because only "104.00" in row 4 is compared; with the new checks row 3 must hold "103.00" as well. A result whose 合计 row has vanished has 5 entries, which satisfies `ASSERT_GT` against 4, yet it differs from the expected 6. When `first` is 0 there is no row above the formulas, so the list starts with 管理费用 and the title check is skipped; otherwise 费用表 must stand in row `first - 1`.

For the older restore I keep its text, require that it does not contain 没有改写, and require `Pending()` to be empty, which the test already demands after the later restore. The program should meet these checks as it stands, since the parameterised test probably covers the same formula without moved rows and makes both demands there.

@@ -231,11 +231,16 @@
     ASSERT_TRUE(window.SaveAndClose()) << prompt.lastText();
 
     const std::string told = RestoreAndLogOn();
-    const Strings rows = Rows();
-    ASSERT_GT(rows.size(), static_cast<std::size_t>(first + 1));
-    EXPECT_EQ(rows[static_cast<std::size_t>(first)], "管理费用|yjm(6602,12)*2");
-    EXPECT_EQ(rows[static_cast<std::size_t>(first + 1)], "财务费用|yjm(6603,12)");
-    EXPECT_EQ(CellLayer(Cell(Load(kReport), 0, first + 1), 0), std::to_string(100 + first + 1) + ".00");
+    // The rows above the formulas hold neither a label nor a formula; the title is in the last of them.
+    Strings expected(static_cast<std::size_t>(first), "|");
+    expected.insert(expected.end(), {"管理费用|yjm(6602,12)*2", "财务费用|yjm(6603,12)", "合计|"});
+    ASSERT_EQ(Rows(), expected);
+    const CKwbbData restored = Load(kReport);
+    for (int row : {first, first + 1})
+        EXPECT_EQ(CellLayer(Cell(restored, 0, row), 0), std::to_string(100 + row) + ".00");
+    if (first > 0) {
+        EXPECT_EQ(CellLayer(Cell(restored, 0, first - 1), 0), "费用表");
+    }
     EXPECT_EQ(told.find("没有改写"), std::string::npos) << told;
     EXPECT_TRUE(Pending().empty());
 }
@@ -248,7 +253,9 @@
 TEST_F(RotatedReport, ALaterCopyRestoredAfterAnOlderOneBringsBackWhatTheWindowWrote) {
     ASSERT_TRUE(CKwMDBBak(db).WriteFile(media.file("later.bak")));
     ASSERT_NO_FATAL_FAILURE(TypeIntoA2AndSave(kReport, "yjm(6603,12)*2"));
-    RestoreAndLogOn();
+    const std::string told = RestoreAndLogOn();
+    EXPECT_EQ(told.find("没有改写"), std::string::npos) << told;
+    EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(Rows(), (Strings{"|", "管理费用|yjm(6602,12)*2", "财务费用|yjm(6603,12)", "合计|"}));
 
     prompt.clear();
